Sector reads and writes give up as soon as the device comes back short on one large request. A device that cannot take so much at once fails the whole transfer, and one bad sector can hide all the good sectors ahead of it. When sectors and blocks have the same size, the whole count even goes out as a single request. We want sector transfers to get through where smaller requests work, and otherwise to move and count every whole sector ahead of the first one that fails alone. Request sizes should be bounded for both ratios. Writes past the device's end must still be refused whole.

inPieces splits a sector transfer into requests of at most 0x10000 blocks, but it treats the first short answer as final. It adds k / blocksPerSector to done and leaves the loop when k is below n * blocksPerSector. BlockDev says that fewer blocks than asked means failure, so stopping is a fair reading of one request. It says little about the sectors inside that request, though, because a device may answer 0 for a large range in which almost everything is fine.

There is a second gap beside it. When blocksPerSector is 1, readSectors and writeSectors bypass inPieces and hand the whole count to read or write. The more common case of equal sizes therefore has no limit on the request at all, and anything I improve in inPieces would miss it. The early return has to go in both methods, so that one loop serves both ratios.

The remedy is to ask again for less. After a short answer I keep the whole sectors that did move, halve the request and continue from the first sector not yet moved. The loop gives up only when a request for a single sector fails. BlockDev also declares maxTransfer, which looks like the obvious source for a piece size, but its declaration gives neither the unit nor the meaning of 0. Even with a reliable value there, a bad sector inside an allowed request would still hide its neighbours. Halving covers both causes and relies only on the block count that a transfer returns.

Take a device that accepts at most 256 blocks and answers 0 to anything larger, with 8 blocks per sector and a read of 8192 sectors. Today the first request is for 65536 blocks, k is 0, the loop ends and the caller gets 0. With halving, the requests shrink from 8192 sectors to 32, which takes eight refused attempts. The 32-sector requests are 256 blocks each, so 256 of them complete the read and the result is 8192. I keep the smaller size for the rest of the call, because growing it again would only collect more refusals from such a device.

Now take 8 sectors of 8 blocks where block 43 is unreadable, on a device that answers 0 to any range containing that block. Counted from the start of the transfer, block 43 lies in sector 5. Today the single request for 64 blocks yields 0 sectors. With the new loop the request for 8 sectors fails, sectors 0 to 3 succeed, the requests for 4 to 7 and 4 to 5 fail, sector 4 succeeds, and sector 5 fails alone. The result is 5, after six requests. MFTLoader compares the result with the number of sectors it asked for, so an incomplete read is still a failure there.

Partly moved sectors need the same care as before. If the device moves 20 blocks at 8 per sector, 2 sectors count, and the next request starts at the first block of the third sector, not in its middle. If that sector is bad, the smaller requests end at it and the result is still 2. The loop always terminates: a complete request advances done by at least one sector, and a short one either halves the request or, at one sector, ends the transfer.

Some effects are visible to callers. A read that runs past the end of a device which rejects such ranges outright can now return the sectors before the end instead of 0. A write that meets a bad sector may now store the sectors ahead of it where the device used to refuse the whole request. Repeating part of a write is harmless, since the same bytes go to the same place. The check against sectorCount stays in front of the loop, so an oversized write is still refused before anything is sent.

Retries cost time when the device does not answer at all. With one block per sector, a full request of 65536 blocks shrinks to a single one over 17 failed attempts, which I accept because the number grows only with the logarithm of the request. Two cases cannot improve with smaller requests, namely a read without a device and a write through a read-only adapter. I answer 0 for both before the loop. I also take sectorSize() once per transfer, because the byte offsets within one buffer should all rest on the same value.

Tests should use a device with a settable request limit and a settable bad block, and run reads and writes at ratios 1 and 8. They should check the returned count, the bytes at each offset, and that a single failing sector is requested once. A ratio 1 transfer of 100000 blocks should arrive as 65536 and then 34464 blocks. A write one sector past the end should still return 0 without reaching the device.

@@ -3,8 +3,19 @@
  * sizes differ. setSectorSize fixes the ratio that the sector methods use, so it has to come
  * before them when sectors are larger than blocks. Without a device the sizes and transfer counts
  * are 0.
+ *
+ * A sector transfer that comes back short is tried again in smaller requests. It ends early only
+ * at a sector that fails when asked for alone, and its result counts the sectors ahead of that one.
  */
 #include "DevAdapter.h"
+
+namespace {
+
+// The most blocks that a sector transfer asks of the device at once, unless a single sector is
+// larger than that.
+constexpr u32 MAX_PIECE_BLOCKS = 0x10000;
+
+}  // namespace
 
 DevAdapter::DevAdapter(const Ref<BlockDev>& d, bool w) : dev(d), writable(w) {}
 
@@ -46,34 +57,46 @@
 u64 DevAdapter::sectorCount() { return blockCount() / blocksPerSector; }
 
 u32 DevAdapter::inPieces(u64 first, u32 count, const std::function<u32(u64, u32, u64)>& transfer) {
-    // Large transfers go in pieces so that the block count stays within 32 bits.
+    // All offsets into the caller's memory rest on one reading of the size.
+    u32 bytes = sectorSize();
+    // Large transfers go in pieces so that the block count stays within 32 bits. With 8 blocks per
+    // sector the first piece is up to 8192 sectors, or 65536 blocks.
+    u32 piece = MAX_PIECE_BLOCKS / blocksPerSector;
+    if (piece == 0) piece = 1;
     u32 done = 0;
-    // With 8 blocks per sector a piece is 8192 sectors, or 65536 blocks.
-    u32 piece = 0x10000 / blocksPerSector;
-    if (piece == 0) piece = 1;
     while (done < count) {
         u32 n = count - done < piece ? count - done : piece;
-        u32 k = transfer((first + done) * blocksPerSector, n * blocksPerSector, u64(done) * sectorSize());
+        u32 blocks = n * blocksPerSector;
+        u32 k = transfer((first + done) * blocksPerSector, blocks, u64(done) * bytes);
         // A sector moved in part does not count: 20 blocks at 8 per sector make 2 sectors, and the
-        // short transfer then ends the loop.
+        // third is asked for again from its first block.
         done += k / blocksPerSector;
-        if (k < n * blocksPerSector) break;
+        if (k >= blocks) continue;
+        // Nothing smaller than a sector can be asked for, so this one is where the transfer ends.
+        if (n == 1) break;
+        // The device may refuse the size, or one bad sector may spoil the piece. Halving gets
+        // below the limit in the first case and closes in on the sector in the second. The size
+        // does not grow again, as a device with a limit would refuse it each time.
+        piece = n / 2;
     }
     return done;
 }
 
 u32 DevAdapter::readSectors(u64 first, u32 count, void* address) {
-    if (blocksPerSector == 1) return read(first, count, address);
+    // Smaller requests would not help here.
+    if (!dev) return 0;
     u8* out = static_cast<u8*>(address);
     return inPieces(first, count, [&](u64 lba, u32 blocks, u64 at) { return read(lba, blocks, out + at); });
 }
 
 u32 DevAdapter::writeSectors(u64 first, u32 count, const void* address) {
+    // Refused once here, not again for each smaller request.
+    if (!writable) return 0;
     u64 total = sectorCount();
     // Comparing with total - first avoids a sum that could overflow; a range reaching past the end
     // is refused whole, not shortened.
     if (first >= total || count > total - first) return 0;
-    if (blocksPerSector == 1) return write(first, count, address);
+    // Sectors that are tried again get the same bytes, so writing them twice does no harm.
     const u8* in = static_cast<const u8*>(address);
     return inPieces(first, count, [&](u64 lba, u32 blocks, u64 at) { return write(lba, blocks, in + at); });
 }
